The preset list can be filled from several folders at once, but each row shows just the file's name. When two folders both hold a "Warm Pad", the list has two identical rows, and the user cannot tell which one they are about to load or delete. Please make such rows show which folder each file comes from, with enough of the path to tell them apart when the folders themselves share a name. A row whose file name occurs once in the list should look as it does today, and the order of rows should stay the same.

The row text in `paintListBoxItem` is `files[row].getFileNameWithoutExtension()` and nothing more. That is enough while the names are unique, but the browser passes a whole set of folders to `rescanFiles`, so one list can mix files from several places. The full path is still in the `files` array; painting simply drops the part that would separate two files of the same name.

Take `User/Bass/Warm Pad` and `Factory/Keys/Warm Pad`, each with the preset extension. Under the present code both rows read "Warm Pad", in the same font and in the same rectangle. With the new code the first row has "Bass" at its right-hand side and the second has "Keys". The name itself stays on the left in both.

Printing the folder on every row would be the simplest answer, but it would take room from names that need no explanation and would change the look of every list. I prefer to print it only where the same file name, ignoring letter case, also occurs in another folder. A collision inside one folder gets no label, because the same folder name on both rows would not help. That can happen on a file system that keeps "Pad" and "pad" apart.

Painting therefore has to find out whether a row has a namesake. Searching the whole array for each painted row would be wasteful in a large library, and the order already does most of the work. `FileSorter::compareElements` looks at `getFileName()` alone and ignores letter case, so files of the same name in different folders compare as equal and end up next to each other once `rescanFiles` has sorted them. It is enough to walk up and down from the row and stop at the first file that does not compare as equal. For a unique name that normally means at most two comparisons.

Comparing as equal in natural order is probably a little looser than having the same name, since the framework may treat runs of spaces alike. For that reason I also check the two file names with `equalsIgnoreCase` before counting a neighbour. The walk continues past a neighbour that fails this check, so a real namesake behind it is still found.

The folder's own name is not always sufficient. With `User/Bass/Warm Pad` and `Factory/Bass/Warm Pad`, a plain parent name would put "Bass" on both rows and leave the user where they started. The label therefore grows upwards, one folder level at a time, until no other folder matches it. In this example the first pass gives "Bass", which the other folder shares. The second pass gives "User/Bass", and the other folder drops out because "Factory" differs from "User". The other row becomes "Factory/Bass" in the same way.

That loop needs a firm end. It stops when no competing folder is left, and also when the folder being walked reaches the root of the file system, so it cannot run forever whatever paths it is given. Without namesakes it never starts and returns an empty string, which painting can take to mean that no label is needed. I join the levels with "/" on all platforms, since this is text for reading and is never turned back into a path.

The label needs its own space, or a long name would run underneath it. Today the name's rectangle starts at 5 pixels and is as wide as the row, so it ends 5 pixels beyond the right edge. For a row without a label I keep exactly that rectangle, so that long unique names are shortened at the same point as now. For a labelled row I end the area 5 pixels before the right edge, give the label 40 percent of it and leave a gap of 5 pixels. In a row 300 pixels wide the label gets 116 pixels and the name 169. Both are drawn with the ellipsis flag that the present `drawText` call already uses.

A fixed share is less exact than measuring the label, and a short folder name leaves some space unused. In return, the labels of neighbouring rows start from the same column limit, and I do not depend on font-measuring functions, which differ between framework versions. The label uses the row's own text colour at reduced alpha, so it stays secondary on both selected and unselected rows without a new program-wide colour. The colour has to be set back before the name is drawn, or the name would turn faint as well.

The list box can also ask for a row beyond the array. The present code checks `isPositiveAndBelow` and draws an empty string in that case. The label must sit behind the same check, because looking for namesakes only makes sense for a row that has a file. I keep the check in one local boolean and use it for both texts.

The same painting serves folder lists, because `rescanFiles` can also fill the array with sub-folders. Two sub-folders of the same name under different parents get the parent as their label, which is just as useful there. The save section scans a single folder at a time, so its entries all share one parent and its rows stay as they are. The sorting comments should now say that painting relies on equal names being neighbours; otherwise someone could change the comparison later and quietly break the labels.

A test can fill `files` directly and paint rows into an image. It should pin down that two files of the same name in different folders give different row images, also when their immediate folders share a name. It should check as well that a unique file paints the same picture whether or not unrelated files are in the list, that two names in one folder differing only in case get no label, and that a row past the end still paints without text. The order that `rescanFiles` produces needs no new expectation, since neither the comparison nor the sort call changes.

@@ -3,15 +3,26 @@
  * folders and sorts it naturally. A selection change calls the one listener; the delete key only
  * raises a flag, and only while a delete dialog is attached. The two free functions map between
  * selected rows and files, so a selection can be saved before a rescan and restored after it.
+ * A row whose file name also occurs in another folder of the list is painted with a folder label.
  */
 #include "browser/FileListBoxModel.h"
 
 #include "processor/Constants.h"
 
+namespace
+{
+// Space in pixels left of the name, right of the folder label and between the two.
+constexpr float textInset = 5.0f;
+// The folder label's part of the text width, and its strength relative to the name.
+constexpr float labelShare = 0.4f;
+constexpr float labelAlpha = 0.6f;
+} // namespace
+
 int FileListBoxModel::FileSorter::compareElements (const juce::File& a, const juce::File& b)
 {
     // Letter case is ignored and digit runs compare by value, so "Pad 2" sorts before "Pad 10";
-    // the extension takes part in the comparison.
+    // the extension takes part in the comparison. The folder does not, so files of the same name
+    // in different folders compare as equal.
     return a.getFileName().compareNatural (b.getFileName(), false);
 }
 
@@ -56,13 +67,61 @@
                 files.add (file);
         }
     }
-    // Sorting is skipped for zero or one entry.
+    // Sorting is skipped for zero or one entry. The folder labels rely on this order: files of the
+    // same name end up next to each other.
     if (files.size() > 1)
     {
         FileSorter sorter;
         files.sort (sorter);
     }
 }
+
+namespace
+{
+// The other folders that hold a listed file of the same name as this row's, letter case ignored.
+juce::Array<juce::File> otherFolders (const juce::Array<juce::File>& files, int row)
+{
+    juce::Array<juce::File> result;
+    const auto file = files[row];
+    const auto collect = [&] (int step)
+    {
+        for (int i = row + step; juce::isPositiveAndBelow (i, files.size()); i += step)
+        {
+            const auto other = files[i];
+            if (FileListBoxModel::FileSorter::compareElements (file, other) != 0)
+                break;
+            if (other.getFileName().equalsIgnoreCase (file.getFileName())
+                && other.getParentDirectory() != file.getParentDirectory())
+                result.add (other.getParentDirectory());
+        }
+    };
+    collect (-1);
+    collect (1);
+    return result;
+}
+
+// The folder's name, preceded by as many parent names as it takes to differ from the other
+// folders: "Bass", or "User/Bass" beside "Factory/Bass". Empty if there are no other folders.
+juce::String folderLabel (juce::File folder, juce::Array<juce::File> others)
+{
+    juce::String label;
+    while (!others.isEmpty() && !folder.isRoot())
+    {
+        const auto name = folder.getFileName();
+        label = label.isEmpty() ? name : name + "/" + label;
+        // Folders that still match are compared again one level up; the rest are told apart.
+        for (int i = others.size(); --i >= 0;)
+        {
+            if (others[i].getFileName() == name)
+                others.set (i, others[i].getParentDirectory());
+            else
+                others.remove (i);
+        }
+        folder = folder.getParentDirectory();
+    }
+    return label;
+}
+} // namespace
 
 void FileListBoxModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
@@ -77,10 +136,22 @@
 
     g.setColour (colour);
     g.setFont (QM_Font::QM_MonoSpace().withPointHeight (12.0f));
-    const auto text
-        = juce::isPositiveAndBelow (row, files.size()) ? files[row].getFileNameWithoutExtension() : juce::String();
-    g.drawText (text, juce::Rectangle<float> (5.0f, 0.0f, (float) width, (float) height),
-                juce::Justification::centredLeft, true);
+    const bool hasFile = juce::isPositiveAndBelow (row, files.size());
+    const auto text = hasFile ? files[row].getFileNameWithoutExtension() : juce::String();
+    const auto label
+        = hasFile ? folderLabel (files[row].getParentDirectory(), otherFolders (files, row)) : juce::String();
+    juce::Rectangle<float> area (textInset, 0.0f, (float) width, (float) height);
+    if (label.isNotEmpty())
+    {
+        // The label gets its own part of the row, so a long name is cut short before it.
+        area.setRight ((float) width - textInset);
+        const auto labelArea = area.removeFromRight (area.getWidth() * labelShare);
+        area.removeFromRight (textInset);
+        g.setColour (colour.withMultipliedAlpha (labelAlpha));
+        g.drawText (label, labelArea, juce::Justification::centredRight, true);
+        g.setColour (colour);
+    }
+    g.drawText (text, area, juce::Justification::centredLeft, true);
     g.setColour (QM_Color::Browser_PartitionLine);
     // Each row ends in a one-pixel partition line along its bottom edge.
     g.fillRect (juce::Rectangle<float> (0.0f, (float) height - 1.0f, (float) width, 1.0f));
